The table of counts at the end of the audit has no figure for one-sided games, although the audit reports them as events. A director who reads only the table sees nothing of them, so a round whose records disagree can look clean. Please give the table a last column headed "one-sided-games", with a count in each row and in the total, shown only when the audit counts at least one such game. The columns should also stay lined up under their headers when a count is longer than its header. Other tables should look as they do today.

The audit distinguishes six kinds of events in EAuditEvent, and OneSidedGame is one of them: a game that only one of its two players' records holds. The Columns array has ten headers, and five of them belong to event kinds: rematches, second-byes, colour-beyond-2, third-colour and different-scores. The sixth kind has no header, and the list of cells in WriteRow ends with the score differences. The gap is therefore in the table itself, because the event still gets its own line above.

This matters because a one-sided game says something about the records, not about the pairing. If two histories disagree about a round, other figures of that round may be wrong as well. The table is what a director looks at first in a long report, and it should not leave out the one kind that questions its own data.

The figure should already exist. CAuditCounts holds an array with one entry per kind, sized by AuditEventKinds, which is 6, and Count takes any EAuditEvent. The total is summed with +=, so I can ask it the same question as any round. I rely on AuditRound counting a one-sided game in that array as it does the other kinds. That is probably so, but it still has to be checked, because otherwise the column would never appear.

The simplest answer would be an eleventh column in every table. I decide against it, because it would change the report of every tournament for the sake of a rare fault, and a column of zeros would widen a table that is already wide. The column therefore appears only when the total counts at least one such game.

The position follows from the same concern. Beside different-scores the column would sit with the other event kinds, but it would then shift score-differences whenever it appeared. As the last column it moves nothing, so somebody who reads the table by position finds the first ten columns where they are now. WriteTable can also leave it out simply by stopping one column early.

The condition has a consequence for the order of work. At present the header goes out before the first row, when the total is not yet known. Either the rounds are summed in a separate loop first, or the rows wait until the sum is ready. I prefer to let the rows wait, because the second weakness of the table needs exactly that.

That weakness is the width. WriteRow pads each cell to the length of its header, and its comment admits that a longer cell pushes the later columns to the right. The narrowest header is "byes", with four characters, so a count of five digits is enough. That takes a very large field or many requested byes, and the total row is the likeliest place, since it adds up all the rounds.

Take a total of 12345 byes and no forfeits. Under the present lines the cell takes five characters below a header of four, so the 0 for forfeits ends one character to the right of its header, and so does every cell after it. Under the new lines the byes column is five wide in every line: the header gets one blank in front, a round with 7 byes gets four blanks before the digit, and the later columns line up again.

Now take a tournament with one one-sided game in round 3 and no other event. Today the row of round 3 shows 0 in all five event columns, and so does the total, so the table looks clean. With the change the header line ends in "one-sided-games", and the rows of round 3 and of the total end in a 1 padded to the header's fifteen characters. The other rounds end in a 0 there, which shows at once where the fault is.

So WriteRow becomes AddRow, which builds the same cells, adds the one-sided count and stores them with the note in m_Rows. WriteTable takes over from WriteHeader. It finds the width of each shown column from its header and all its cells, then writes the header and the rows. Both kinds of line go through one small lambda, so the gap of two blanks and the alignment are stated once and cannot drift apart.

Without a one-sided game and without an oversized cell, the text stays what it is now. Each width then equals the length of the header, so a header written with std::setw gets no padding, and the cells are padded as before. The note still follows the last cell with no gap and still brings its own leading blanks, so "  next round, not played yet" ends its line, after the new column if there is one.

An audit without rounds also keeps its form. No row is added in the loop, the total row is added with zeros, and WriteTable writes the header and that one row with ten columns. The next round counts towards the total today and continues to do so, so a one-sided game found there would bring the column up as well. Holding the rows costs little memory, since there is one per round and one for the total.

WriteAudit keeps its signature, so the audit and report drivers, which write to std::cout, and the fuzz target need no change. The comment on the header texts has to be rewritten, because the headers now set only the least width of a column and because the last place in the array has acquired a meaning. The opening comment names WriteHeader and WriteRow, so it needs the same care.

A test should pin down four cases. A tournament without one-sided games must give the ten columns exactly as now. One such game must give the eleventh column, with the count in the right round and in the total. A next round that is not played must keep its note at the end of the line when the column is shown. Finally, counts built by hand with 12345 byes should show every header ending at the same position as its cells, which needs no huge tournament, because WriteAudit takes the audits as an argument.

@@ -3,8 +3,9 @@
  * every round, and a blank line only if at least one event was written. Last comes a table of
  * counts with one row per round and a total row summed with CAuditCounts' +=. CAuditWriter keeps
  * references to the stream and the tournament, so both must outlive it. WriteEvent reads the
- * event's two figures differently for each kind. WriteHeader and WriteRow share the Columns array,
- * so each count lines up under its header.
+ * event's two figures differently for each kind. AddRow only keeps the rows of the table, and
+ * WriteTable writes them together under the headers in Columns: the width of a column depends on
+ * all its cells, and the column of one-sided games is shown only when the total counts one.
  */
 #include "reports/WriteAudit.h"
 
@@ -13,6 +14,7 @@
 #include "reports/EventTitle.h"
 #include "reports/PointsText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iomanip>
@@ -82,19 +84,11 @@
         m_Stream << '\n';
     }
 
-    void WriteHeader()
-    {
-        // The headers are separated by two blanks, the same gap WriteRow uses, so each header sits
-        // above its cells.
-        for (std::size_t column = 0; column < Columns.size(); ++column)
-            m_Stream << (column == 0 ? "" : "  ") << Columns[column];
-        m_Stream << '\n';
-    }
-
-    void WriteRow(const std::string& label, const CAuditCounts& counts, const char* note)
-    {
-        // The cells follow Columns in order. The last cell is a sum of half points, written as
-        // points.
+    // Keeps one row of the table for WriteTable.
+    void AddRow(const std::string& label, const CAuditCounts& counts, const char* note)
+    {
+        // The cells follow Columns in order. The score differences are a sum of half points,
+        // written as points.
         const std::array<std::string, Columns.size()> cells{
             label,
             std::to_string(counts.m_Boards),
@@ -105,24 +99,55 @@
             std::to_string(counts.Count(EAuditEvent::ColourImbalance)),
             std::to_string(counts.Count(EAuditEvent::ThirdColour)),
             std::to_string(counts.Count(EAuditEvent::DifferentScores)),
-            HalfPointsText(counts.m_ScoreDifferences)};
-        // Each cell is right-aligned to its header's length, for example "3" padded to six
-        // characters under "boards". A cell longer than its header pushes the later columns to the
-        // right.
-        for (std::size_t column = 0; column < Columns.size(); ++column)
-            m_Stream << (column == 0 ? "" : "  ")
-                     << std::setw(static_cast<int>(std::string(Columns[column]).size()))
-                     << cells[column];
-        // The note follows the last cell with no gap, so a non-empty note supplies its own leading
-        // blanks.
-        m_Stream << note << '\n';
+            HalfPointsText(counts.m_ScoreDifferences),
+            std::to_string(counts.Count(EAuditEvent::OneSidedGame))};
+        m_Rows.push_back({cells, note});
+    }
+
+    // Writes the header line, then the rows in the order they were added.
+    void WriteTable(bool withOneSidedGames)
+    {
+        // The one-sided games are the last column, so leaving them out moves no other column.
+        const std::size_t shown = withOneSidedGames ? Columns.size() : Columns.size() - 1;
+        // A column is as wide as its header or its longest cell, whichever is longer, so a long
+        // cell widens its column instead of pushing the later cells out of line.
+        std::array<std::size_t, Columns.size()> widths{};
+        for (std::size_t column = 0; column < shown; ++column)
+        {
+            widths[column] = std::string(Columns[column]).size();
+            for (const CRow& row : m_Rows)
+                widths[column] = std::max(widths[column], row.m_Cells[column].size());
+        }
+        // Headers and cells are right-aligned alike, for example "3" padded to six characters
+        // under "boards", with two blanks between the columns.
+        const auto writeLine = [&](const auto& cells, const std::string& note)
+        {
+            for (std::size_t column = 0; column < shown; ++column)
+                m_Stream << (column == 0 ? "" : "  ")
+                         << std::setw(static_cast<int>(widths[column])) << cells[column];
+            // The note follows the last cell with no gap, so a non-empty note supplies its own
+            // leading blanks.
+            m_Stream << note << '\n';
+        };
+        writeLine(Columns, "");
+        for (const CRow& row : m_Rows)
+            writeLine(row.m_Cells, row.m_Note);
     }
 
 private:
-    // The header texts also set the column widths, so renaming one changes the table's layout.
-    static constexpr std::array<const char*, 10> Columns{
-        "round",       "boards",          "byes",         "forfeits",         "rematches",
-        "second-byes", "colour-beyond-2", "third-colour", "different-scores", "score-differences"};
+    // The header texts also set the least width of each column, so renaming one can change the
+    // table's layout. The one-sided games must stay last, because WriteTable leaves out the last
+    // column when there are none.
+    static constexpr std::array<const char*, 11> Columns{
+        "round",          "boards",      "byes",            "forfeits",
+        "rematches",      "second-byes", "colour-beyond-2", "third-colour",
+        "different-scores", "score-differences", "one-sided-games"};
+
+    struct CRow
+    {
+        std::array<std::string, Columns.size()> m_Cells;
+        std::string m_Note;
+    };
 
     // As a terminal shows it: a name's control characters written out.
     std::string Name(int index) const
@@ -133,6 +158,7 @@
 
     std::ostream& m_Stream;
     const CVantor& m_Tournament;
+    std::vector<CRow> m_Rows; // the table's rows, kept until WriteTable
 };
 } // namespace
 
@@ -158,17 +184,18 @@
     // The blank line separates the event list from the table only when there is a list.
     if (anyEvent)
         stream << '\n';
-    writer.WriteHeader();
     CAuditCounts total;
     for (const CRoundAudit& audit : audits)
     {
         // A round that has not been played yet still gets its row, with a note saying so. Its
         // counts also go into the total.
-        writer.WriteRow(std::to_string(audit.m_Round), audit.m_Counts,
-                        audit.m_Played ? "" : "  next round, not played yet");
+        writer.AddRow(std::to_string(audit.m_Round), audit.m_Counts,
+                      audit.m_Played ? "" : "  next round, not played yet");
         total += audit.m_Counts;
     }
-    writer.WriteRow("total", total, "");
+    writer.AddRow("total", total, "");
+    // Only the finished total tells whether any round has a one-sided game to show.
+    writer.WriteTable(total.Count(EAuditEvent::OneSidedGame) > 0);
     // The flush sends the report out at once, even when the stream is buffered.
     stream.flush();
 }
